In the file dialog, the size cell rounds to two decimals and the date cell uses the short form, so two copies of nearly the same length or saved within the same minute look alike. Hovering over a file's size or a date should show the exact figure in German, with the cells' own text unchanged.

GermanFigures::data answers Qt::DisplayRole and passes every other role to QIdentityProxyModel::data. A date cell gets QLocale::ShortFormat, which has no seconds in German, and a file's size cell gets formattedDataSize, which rounds to two decimals. A file of 1536 bytes and one of 1540 bytes therefore both read "1,50 KiB". A tooltip request falls through to the source model, which probably has nothing to offer for these columns, so the dialog gives no way to tell such files apart.

Putting longer text into the cells themselves would also solve this, but it would make the columns harder to scan, and their widths are probably fitted to the present texts. Qt::ToolTipRole is the better place, because item views already ask for it on hover and data already has the locale and the mapped index at hand. I let that role past the early return and choose the wording inside the date and size branches. For the date I use an explicit format instead of QLocale::LongFormat, because the long form can append a time zone name and differ between Qt versions.

With the new lines, the tooltips for those two files read "1.536 Byte" and "1.540 Byte", while both cells still read "1,50 KiB". I write "Byte" because German uses that form after any number, so a one-byte file needs no separate case. A file changed on 3 March 2025 at 14:30:05 gets "Montag, 3. März 2025, 14:30:05". The folder check stays in the size condition, so a folder's size tooltip still comes from the model, as do tooltips in the name and type columns.

The dialogs for the database, the decoder and printing all go through chosenFile, so they should gain the tooltips wherever Qt's own dialog is used. A test should set a known length and modification time on a file, then pin down both roles in both columns. It should also check that a folder's size cell gets no byte count as its tooltip.

@@ -1,6 +1,7 @@
 /*
- * Puts a proxy over the file dialog's model that rewrites the size and date cells in German, then
- * widens the detail columns and the dialog to fit. chooseExistingFile configures a dialog and
+ * Puts a proxy over the file dialog's model that rewrites the size and date cells in German, with
+ * the exact figures as their tooltips, then widens the detail columns and the dialog to fit.
+ * chooseExistingFile configures a dialog and
  * hands it to chosenFile, which prepares it with showGerman before running it, so the widths are
  * set by the time it appears.
  */
@@ -29,15 +30,25 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !files) return QIdentityProxyModel::data(index, role);
     const QLocale german(QLocale::German, QLocale::Germany);
     // The file queries below take the file model's own indexes, so the proxy's index has to be
     // mapped back first.
     const QModelIndex file = mapToSource(index);
-    if (index.column() == kDateColumn) return german.toString(files->lastModified(file), QLocale::ShortFormat);
-    // A file of 1536 bytes reads "1,50 KiB"; folders fall through to the model's own text.
-    if (index.column() == kSizeColumn && !files->isDir(file))
-      return german.formattedDataSize(files->size(file));
+    if (index.column() == kDateColumn) {
+      const QDateTime changed = files->lastModified(file);
+      // The cell's short form has no seconds; the tooltip reads "Montag, 3. März 2025, 14:30:05".
+      if (tip) return german.toString(changed, QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+      return german.toString(changed, QLocale::ShortFormat);
+    }
+    // A file of 1536 bytes reads "1,50 KiB" in its cell and "1.536 Byte" in the tooltip; folders
+    // fall through to the model's own text.
+    if (index.column() == kSizeColumn && !files->isDir(file)) {
+      const qint64 bytes = files->size(file);
+      if (tip) return QStringLiteral("%1 Byte").arg(german.toString(bytes));
+      return german.formattedDataSize(bytes);
+    }
     return QIdentityProxyModel::data(index, role);
   }
 };
